The bash completion for uefi-host looks at the word just before the cursor before anything else. If that word is spelled like an option that takes a value, the script offers that option's values, even when the word is already an argument of the image, the image named after `--`, or the value of another option. After `uefi-host recite.efi --volume `, for example, the user should get file names, as for any other argument of the image. Make completion judge each word by its position on the line, so that suggestions match how the command reads it. Completion of ordinary lines must stay the same.

The script asks two questions in the wrong order. It first runs `case $prev in` over the arms in `valueCases`, and every arm ends in `return`. Only when no arm matches does it walk the earlier words to find out whether the cursor is still among the options. The first question therefore depends on the spelling of one word, while the right answer depends on where that word stands.

The command itself cares about position. A `Request` counts its options as the leading arguments, with `--` included, so anything after the image belongs to the image. An image may well take an argument spelled `--volume`, and the word after it has nothing to do with the host's own option. The existing walk already respects this, because it breaks at the first word that is not an option. The early `case` simply returns before the walk can run.

Take `uefi-host recite.efi --volume ` with the cursor on an empty fourth word, so `COMP_CWORD` is 3. Today `prev` is `--volume`, its arm matches, and the reply is that option's values, which are probably folders only, from `compgen -d`. With the walk first, `recite.efi` moves the state from `option` to `argument`, the next word breaks the loop, and the reply comes from `compgen -f`. That is what the present script gives for any other argument of the image.

The second example is a value that looks like an option: `uefi-host --volume --volume `, where the folder really is called `--volume`. Today the second `--volume` is taken for the option again and its values are offered once more. In a walk that remembers a pending value, the first word sets `next` to `--volume`, the second is stored in `volume` and returns the state to `option`, and the empty word at the cursor gets the images of that folder. The `cd --` that lists images copes with such a name already.

The smallest repair would be to keep the `prev` test and guard it with a check that the walk has not passed the options. That handles the first example but not the second, because `prev` alone cannot tell an option from a value spelled like one. It also leaves two places that must agree about which words are options. I prefer one walk that carries a single variable, `next`, holding `option`, `image`, `argument`, or the name of the option whose value is due. Option names start with a dash, so they cannot collide with the three plain words. The arms in `valueCases` can then stay exactly as they are generated, and only the word they are matched against changes from `$prev` to `$next`.

The walk covers the words from index 1 up to the one before the cursor, so I take them as a slice of `COMP_WORDS` of length `COMP_CWORD - 1`. With the cursor on the first word after the command, that slice is empty and `next` stays `option`. Words after the cursor are still ignored, as today. The inner `case` has to test `--` before `-*`, and the value options before `-*` as well, because the wildcard would otherwise swallow both. `--volume` needs its own arm in the outer `case`, since it is the one value the script uses later; every other pending value is just consumed.

The `options` flag goes away, because the `image` state says the same thing: after `--`, a word starting with a dash at the cursor is completed as an image and not as an option. In the `option` state, a dash at the cursor still lists the names, and anything else falls out of the `case` to the images. Options with unguessable values still need their arm with the empty reply. Without it, `next` would hold the option's name, match nothing, and fall through to the images. The comment above `valueCases` also mentions file names as a possible wrong offer, so I narrow it to images, and the description at the top of the source has to describe the new order.

`bashCompletion()` keeps its signature, and `Pages.cpp` only passes its text on, so nothing changes for that caller beyond the script's content. The dispatch on `$next` keeps the four-space arm indentation that the generated arms already have, and the arms for `argument` and `option` follow them in the same style.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_uefi_host` and look at `COMPREPLY`. It should pin the two examples above, plus `-- --volume ` followed by an empty word, which should give files. Ordinary lines deserve a case each too: a value directly after its option, a dash among the options, an image after `--volume DIR`, an image after `--`, and a plain argument after the image.

@@ -2,8 +2,9 @@
  * Builds the bash completion script as one string. A single pass over the option table collects
  * the names offered after a dash, a case arm for each option with a value, and the alternation of
  * those options; the pieces are then spliced into fixed script text. At the prompt, the script
- * first answers for the value of the option just before the cursor, and otherwise walks the
- * earlier words to tell whether an option, the image or the image's arguments come next.
+ * first walks the words before the cursor in order, to tell whether an option, an option's value,
+ * the image or one of the image's arguments comes next, and then answers for that. A word is
+ * judged by its place, not its spelling: an image's argument may look like an option.
  */
 #include "Tool/Completion.h"
 
@@ -51,35 +52,45 @@
     valueOptions += (valueOptions.empty() ? "" : "|") + std::string(option.name);
     const std::string compgen = valueCompletion(option.kind);
     // An option whose value cannot be guessed still gets an arm, with an empty reply: without it
-    // the script would go on and offer images or file names for the value.
+    // the script would go on and offer images for the value.
     valueCases += "    " + std::string(option.name) + ")\n      " +
                   (compgen.empty() ? "COMPREPLY=()" : "mapfile -t COMPREPLY < <(compgen " + compgen + " -- \"$cur\")") +
                   "\n      return ;;\n";
   }
   return "# bash completion for uefi-host(1), written by uefi-host-pages from uefi-host's option table.\n"
          "_uefi_host() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  case $prev in\n" +
-         valueCases +
-         "  esac\n"
-         "  # Past the options: the first word names an image of the volume, the others are its arguments.\n"
-         "  local volume=. i options=1\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --) options=0; ((i++)); break ;;\n"
-         "      --volume) volume=${COMP_WORDS[i + 1]}; ((i++)) ;;\n"
-         "      " + valueOptions + ") ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) break ;;\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} volume=. word\n"
+         "  # What comes next: option (or the image), image (after --), argument (of the image),\n"
+         "  # or the name of the option whose value is due.\n"
+         "  local next=option\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+         "    case $next in\n"
+         "      option)\n"
+         "        case $word in\n"
+         "          --) next=image ;;\n"
+         "          " + valueOptions + ") next=$word ;;\n"
+         "          -*) ;;\n"
+         "          *) next=argument ;;\n"
+         "        esac ;;\n"
+         "      image) next=argument ;;\n"
+         "      argument) break ;;\n"
+         "      --volume) volume=$word; next=option ;;\n"
+         "      *) next=option ;;\n"
          "    esac\n"
          "  done\n"
-         "  if ((i < COMP_CWORD)); then\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "  elif ((options)) && [[ $cur == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\")\n"
-         "  else\n"
-         "    mapfile -t COMPREPLY < <(cd -- \"$volume\" 2>/dev/null && compgen -f -X '!*.[Ee][Ff][Ii]' -- \"$cur\")\n"
-         "  fi\n"
+         "  case $next in\n" +
+         valueCases +
+         "    argument)\n"
+         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "      return ;;\n"
+         "    option)\n"
+         "      if [[ $cur == -* ]]; then\n"
+         "        mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\")\n"
+         "        return\n"
+         "      fi ;;\n"
+         "  esac\n"
+         "  # The first word past the options names an image of the volume.\n"
+         "  mapfile -t COMPREPLY < <(cd -- \"$volume\" 2>/dev/null && compgen -f -X '!*.[Ee][Ff][Ii]' -- \"$cur\")\n"
          "}\n"
          "complete -F _uefi_host uefi-host\n";
 }
